A parsable listing whose title line names all the needed columns is accepted even when that line is damaged. If the listing is cut short right after its titles, with no line feed, the run prints an empty report and exits with success. If the title line holds a NUL byte after the needed titles, the rest of the line is silently dropped.

Such a listing should be refused as a bad header, with a message that says what is wrong with the line, and with the failure exit code. Scripts must not mistake a truncated accounting file for one without jobs.

The parsable path already has a clear opinion about damage. In the row loop, a line with a NUL byte, or a last line that ends without a line feed, becomes a failure through `DamagedLineMessage`. The comment there gives the reason: sacct writes no NUL and ends every line with a line feed, so either fault means a listing cut short or a corrupted file. The title line is written by the same program, yet it is not held to that rule.

The cause is in how `RunReport` uses the result of `NextLine`. It keeps one boolean, `whole`, which is true whenever the result is `LineRead::kLine`. That result only says that a line was taken from the buffer; the two signs of damage sit beside it in `line.nul` and `line.line_feed`. `RunReport` uses `line.nul` merely to cut the titles at the NUL, and it does not look at `line.line_feed` before it accepts the columns. Despite its name, `whole` is therefore also true for a line that is not whole.

Take a listing that consists only of `JobID|User|NCPUS|Start|Elapsed|ReqMem|MaxRSS|TotalCPU`, with no line feed after it. Today `NextLine` returns `kLine` with `line_feed` set to false, and `ReadParsableTitles` finds all eight columns. The report title is written, no further line exists, and the run ends with `kExitSuccess`. That is exactly what a healthy listing without jobs produces, so a script cannot tell the two apart.

Now take the same eight titles followed by a NUL byte, then `|State` and a line feed. `line.nul` is 53, so the titles are cut to the first 53 characters and the listing is taken to have eight fields per line. The first real row has nine fields, and the run stops with the message that the row has 9 fields while the titles name 8. The blame falls on an intact row, although the fault is in the first line. If nothing but the NUL follows `TotalCPU`, the field counts agree and the damage passes without any message.

I could add the same two-part condition to `RunReport`, but then the definition of a damaged line would stand in two places, and a missing check at a call site is how this gap arose. I prefer to let `NextLine` decide. It gets one more result, `kDamaged`, returned when the line has a NUL or no line feed was found. The text and the NUL position are still set in that case, because the message needs both. `line_feed` in `Line` then has no reader left, so it goes away, and the explanation of what counts as damage moves to the comment above the enum, since it now covers the titles too.

With that, the row loop only compares the result with `kDamaged` and builds the same failure from `line.text` and `line.nul` as before. The order of the checks stays: the end of the listing first, then a line that is too long, then damage, then an empty line. A blank line that ends properly is still skipped.

In `RunReport` a damaged first line must still be examined, because the file may not be a parsable listing at all. I therefore keep reading the titles up to the first NUL for both `kLine` and `kDamaged`. Only when the columns are found and the line is damaged does the new refusal apply. When the columns are not found, the first line is already refused with `kExitFailure`, and the wording of that refusal stays as it is. A failed read is still checked before any of this, so a title line that an input error cuts short is not described as a truncated listing.

The refusal should look like the other header refusals: `Bad header!`, then the explanation, on standard output and before any `ReportWriter` exists, so the report file receives nothing. `ParsableTitlesProblem` ends its lines in a line feed and `DamagedLineMessage` does not, so the damage message gets one appended. Both refusals for parsable titles go through one small helper, `ReportBadTitles`, so that the first line of the message is spelled only once for them.

With the new code the first example prints `Bad header!` and then `Don't know how to parse line |JobID|User|NCPUS|Start|Elapsed|ReqMem|MaxRSS|TotalCPU| (the listing ends in it, without a line feed)`, and returns `kExitFailure`. The second example is refused at the title line with the NUL variant of that message, so the nine-field row is never reached.

Tests should pin down both examples, including the exit code and the fact that the file writer is not called. They should also keep the healthy neighbours fixed: the eight titles ending in a line feed, or in a carriage return and a line feed, with no rows after them, still give the report title and success. A row with a NUL and a last row without a line feed should still give the messages they give today. One visible consequence is that a hand-made file holding only the titles and no final line feed is now refused, which matches how a last row without one is treated.

@@ -84,17 +84,19 @@
 }
 
 // The parsable listing is read in whole lines, of any length up to the
-// input block, with the steps of NextPiece.
-enum class LineRead { kLine, kEnd, kTooLong };
+// input block, with the steps of NextPiece. sacct writes no NUL and ends
+// every line, that of the titles included, with a line feed: a line with a
+// NUL or without its line feed is damaged (a listing cut short, a corrupted
+// file).
+enum class LineRead { kLine, kDamaged, kEnd, kTooLong };
 
 struct Line {
   std::string_view text;                     // without its line end ("\n" or "\r\n")
   std::size_t nul = std::string_view::npos;  // where its first NUL byte is, if it has one
-  bool line_feed = true;                     // false for a last line that ends without one
 };
 
-// Sets `line` to the next line. A line that a failed read cut short is not
-// taken.
+// Sets `line` to the next line, for kDamaged as for kLine. A line that a
+// failed read cut short is not taken.
 LineRead NextLine(PieceReader& in, Line& line) {
   for (;;) {
     const std::size_t available = static_cast<std::size_t>(in.end - in.begin);
@@ -114,12 +116,12 @@
     line.text = std::string_view(in.begin, length);
     line.nul =
         in.nul < in.begin + length ? static_cast<std::size_t>(in.nul - in.begin) : std::string_view::npos;
-    line.line_feed = line_feed != nullptr;
     in.begin += length;
     if (in.nul < in.begin) in.nul = FindNul(in.begin, in.end);
     if (line.text.ends_with('\n')) line.text.remove_suffix(1);
     if (line.text.ends_with('\r')) line.text.remove_suffix(1);
-    return LineRead::kLine;
+    const bool damaged = line.nul != std::string_view::npos || line_feed == nullptr;
+    return damaged ? LineRead::kDamaged : LineRead::kLine;
   }
 }
 
@@ -181,6 +183,14 @@
   // "Acutal" is spelled so on purpose: scripts that read this message match
   // the text as the tool has always printed it.
   message.append(kColumnTitles).append("|\nAcutal   |").append(actual).append("|\n");
+  to_stdout(message);
+}
+
+// Refuses the title line of a parsable listing, on standard output alone as
+// ReportBadHeader does; `problem` says why and ends in a line feed.
+void ReportBadTitles(const WriteOutput& to_stdout, std::string_view problem) {
+  std::string message = "Bad header!\n";
+  message.append(problem);
   to_stdout(message);
 }
 
@@ -195,9 +205,7 @@
     if (got == LineRead::kTooLong) {
       parsed.kind = ParsableLineResult::Kind::kFailure;
       parsed.failure = "Line longer than " + std::to_string(kInputBlock - 1) + " characters";
-    } else if (line.nul != std::string_view::npos || !line.line_feed) {
-      // sacct writes no NUL and ends every line with a line feed: either
-      // is damage (a listing cut short, a corrupted file).
+    } else if (got == LineRead::kDamaged) {
       parsed.kind = ParsableLineResult::Kind::kFailure;
       parsed.failure = DamagedLineMessage(line.text, line.nul);
     } else if (!line.text.empty()) {
@@ -229,10 +237,19 @@
     in.begin = in.buffer.get() + (piece.data() - in.buffer.get());  // the piece is still there
     in.nul = FindNul(in.begin, in.end);
     Line line;
-    const bool whole = NextLine(in, line) == LineRead::kLine;
+    const LineRead got = NextLine(in, line);
     if (in.failed) return kExitFailure;
-    const std::string_view titles = whole ? line.text.substr(0, line.nul) : std::string_view();
-    const std::optional<ParsableColumns> columns = whole ? ReadParsableTitles(titles) : std::nullopt;
+    // A damaged line is looked at too, up to its first NUL: its titles tell
+    // a parsable listing from a file that is none.
+    const bool taken = got == LineRead::kLine || got == LineRead::kDamaged;
+    const std::string_view titles = taken ? line.text.substr(0, line.nul) : std::string_view();
+    const std::optional<ParsableColumns> columns = taken ? ReadParsableTitles(titles) : std::nullopt;
+    if (columns && got == LineRead::kDamaged) {
+      // The needed titles are there, but further titles or all the jobs may
+      // be lost: a report of what is left would pass for a complete one.
+      ReportBadTitles(to_stdout, DamagedLineMessage(line.text, line.nul) + "\n");
+      return kExitFailure;
+    }
     if (columns) {
       ReportWriter out{to_stdout, to_file};
       Append(out, kReportTitle);
@@ -242,7 +259,7 @@
     if (titles.find('|') != std::string_view::npos) {
       // Meant for a parsable listing: its own needs are what helps, not
       // the documented layout's titles.
-      to_stdout("Bad header!\n" + ParsableTitlesProblem(titles));
+      ReportBadTitles(to_stdout, ParsableTitlesProblem(titles));
       return kExitFailure;
     }
     ReportBadHeader(to_stdout, first_piece);
